The poll tries each controller read once per tick, so one missed answer on a noisy line has a visible effect. A failed screen read drops the link, a failed axis read puts the failure value in that axis's slot, a failed machine coordinate read leaves old values on the page, and a failed test run status read stops holding the warning open.

Installations with such lines should be able to have these four reads repeated within the tick, by setting the environment variable POLL_READ_RETRIES from 0 to 3. Without the variable, each read is still tried once.

The poll runs every 600 ms while linked, and it treats the first answer to each read as final. In PollTick, any status from ReadScreenCode other than link::kOk leads straight to LoseLink and ends the tick. That is right when the cable is out, but it is harsh when a single reply was garbled, because the operator then has to connect again.

The other three reads have milder effects with the same cause. ReadPositions stores kPositionReadFailed for an axis whose query failed, so a page shows 4294967296 until a later tick succeeds. MachineCoordinates returns early and leaves the last values in place. EditorDuties returns false when the test run status cannot be read, so the prompt dispatcher is no longer told to keep the test run warning, and a prompt request of 0 may close it while the run is still going.

What is missing is a way to ask again before the failure counts. I want that to be an option and not a new default. A repeat costs time when the controller really is gone, because each attempt may wait for its own timeout, and the poll probably runs on the window's own thread. An installation with a clean connection gains nothing from that delay, so without the setting each read must be tried exactly once, as now.

An environment variable suits this option. A new field in the window's options or a new member would have to be declared elsewhere, whereas qEnvironmentVariableIntValue comes with Qt, which the program already uses. It returns 0 for a variable that is unset or is not a number, and 0 is the default I need. I clamp the result to the range 0 to 3, so that a typing error such as 300 cannot freeze the window for minutes.

The repeats go into a small local class, ReadRetries, which holds the number of repeats left and runs a read passed as a lambda. It returns the status of the last attempt, so each caller keeps its own comparison with link::kOk and its own reaction to a failure. A plain function with a count per read would be shorter, but the axis loop speaks against it. With six axes and three repeats each, a dead line would cost 24 attempts in ReadPositions alone.

I therefore create one ReadRetries object before the axis loop, and the axes share its repeats. With the setting at 3 and six axes, a dead line costs at most nine attempts there, against six today. The screen code, the machine coordinates and the test run status each get an object of their own, since each is a single read. The alternative of one count for the whole tick would need mutable state outside these functions, and the ticks that run nested inside an open prompt would then have to share it or reset it.

Take the screen code first. Suppose the controller is on screen 11, the first read fails and a second would succeed. At present the first status is not link::kOk, LoseLink runs and the tick ends. With POLL_READ_RETRIES set to 1, the second attempt puts 11 into code, the status is link::kOk, and the tick goes on to narrow and compare the code. If both attempts fail, LoseLink runs just as it does now, only one attempt later.

Now take the positions with the setting at 2. Axis 0 fails once and then answers 12.5, axis 1 fails once and then answers 40, and axis 2 fails. Today all three slots get 4294967296. With the shared repeats, axes 0 and 1 store 12.5 and 40, nothing is left for axis 2, and its slot gets the failure value. The U axis needs no special care: when its repeat succeeds, the else branch still sets uRead, because the branch looks only at the final status.

The status register needs a little attention because its variable starts as kTestRunStatusNothing and is passed by reference to each attempt. It is used only after a successful status, so whatever a failed attempt leaves in it does not matter. The same holds for the array of machine coordinates, which reaches the page only after a successful read. In both functions the early return stays where it was in the order of events.

Not every read in the poll should be repeated. Where a failure just means that the same register is read again on the next tick, a repeat adds delay and hardly any benefit. I name those reads in the comment on ReadRetries, so that the choice looks deliberate to the next reader. Writes and posted commands stay out as well: a command whose answer was lost may already have been carried out, and sending it again could make the controller act twice, whereas reading again is probably harmless.

Three of the comments next to these reads say what a failed read does, and they would become vague once a failure can be followed by a repeat. I reword them to say that the effect applies when the repeats have failed too. The setting is looked up each time a ReadRetries object is made, which is cheap at this rate and lets a test change the variable between ticks without building a new window.

Tests should first pin the default: with the variable unset, one failed screen read still loses the link after a single attempt. With the variable at 1, one failure followed by a success must keep the link, and two failures must lose it. For the positions, a test should check that the axes share the repeats and that a recovered U value is still folded. Finally, the values 9, -2 and a word should act as 3, 0 and 0, and a status read that recovers should keep the test run warning open.

@@ -1,4 +1,7 @@
 // MainWindow's poll: one tick every 600 ms while linked.
+#include <QtGlobal>
+#include <algorithm>
+
 #include "access/password_dialog.h"
 #include "app/alarm_page.h"
 #include "app/confirm_dialog.h"
@@ -17,15 +20,51 @@
 
 constexpr std::uint16_t kTestRunStatusNothing = 255;   // register 840 when nothing arrived
 
+// How often a failed read may be repeated within a tick. The default is 0: each read is tried
+// once. The upper bound keeps a dead line from blocking the window for long, since every repeat
+// may wait for its own timeout.
+constexpr char kReadRetriesVariable[] = "POLL_READ_RETRIES";
+constexpr int kMaxReadRetries = 3;
+
+// An unset variable or one that is not a number counts as 0.
+int ReadRetriesSetting() {
+  return std::clamp(qEnvironmentVariableIntValue(kReadRetriesVariable), 0, kMaxReadRetries);
+}
+
+// The repeats that one step of the tick may spend on failed reads. It is for the reads whose
+// failure the operator notices: the screen code, the positions, the machine coordinates and the
+// test run status. The file command handshake and the editor's lock, request and test run ask are
+// simply read again on the next tick. Writes and commands are never repeated.
+class ReadRetries {
+ public:
+  ReadRetries() : left_(ReadRetriesSetting()) {}
+
+  // Calls read until it succeeds or no repeat is left; the result is the last status.
+  template <typename Read>
+  link::Status Run(Read read) {
+    link::Status status = read();
+    while (status != link::kOk && left_ > 0) {
+      --left_;
+      status = read();
+    }
+    return status;
+  }
+
+ private:
+  int left_;
+};
+
 }  // namespace
 
 // The screen code is read first because it decides which positions and page duties this tick
 // needs. Prompts come last, since they must know whether the duties hold the warning open. A
-// failed screen read counts as a lost link and ends the tick.
+// screen read that fails, repeats included, counts as a lost link and ends the tick.
 void MainWindow::PollTick() {
   if (!link_.linked()) return;
   int code = state_.screenCode;
-  if (link_.ReadScreenCode(code) != link::kOk) {
+  ReadRetries retries;
+  const link::Status read = retries.Run([&] { return link_.ReadScreenCode(code); });
+  if (read != link::kOk) {
     LoseLink();
     return;
   }
@@ -55,11 +94,15 @@
 
 void MainWindow::ReadPositions() {
   bool uRead = false;
+  // Made once for the whole loop, so that the axes share the repeats and a dead line does not
+  // cost the full number for each axis.
+  ReadRetries retries;
   // The kAxisSlots bound stops a larger axis count from running past the slots. Slots from
   // axisCount upwards keep their old values.
   for (int axis = 0; axis < state_.axisCount && axis < kAxisSlots; ++axis) {
     float value = state_.positionCache[static_cast<std::size_t>(axis)];
-    if (link_.ReadAxisPosition(axis, value) != link::kOk) {
+    const link::Status read = retries.Run([&] { return link_.ReadAxisPosition(axis, value); });
+    if (read != link::kOk) {
       value = kPositionReadFailed;
     } else if (axis == kAxisU) {
       uRead = true;
@@ -118,9 +161,12 @@
 void MainWindow::MachineCoordinates() {
   float values[kAxisSlots] = {};
   const auto count = static_cast<std::uint16_t>(state_.axisCount);
-  // A failed read leaves the last coordinates on the page, unlike ReadPositions, which puts a
-  // failure value in the slot.
-  if (link_.ReadFloatRegisters(contract::kFloatMachineCoordinates, count, values) != link::kOk) return;
+  ReadRetries retries;
+  const link::Status read = retries.Run(
+      [&] { return link_.ReadFloatRegisters(contract::kFloatMachineCoordinates, count, values); });
+  // A read that fails, repeats included, leaves the last coordinates on the page, unlike
+  // ReadPositions, which puts a failure value in the slot.
+  if (read != link::kOk) return;
   parameterDialog_->workpieceZero()->SetMachineCoordinates(values, count);
 }
 
@@ -154,11 +200,14 @@
     link_.WriteRegister(contract::kRegTestRunAsk, 0);
   }
 
-  // The status is read only while a test run is pending. Done ends the pending state; a failed
-  // read or another status keeps it pending but does not hold the warning.
+  // The status is read only while a test run is pending. Done ends the pending state; a read that
+  // fails, repeats included, or another status keeps it pending but does not hold the warning.
   if (state_.testRunPending == kTestRunNone) return false;
   std::uint16_t status = kTestRunStatusNothing;
-  if (link_.ReadRegister(contract::kRegTestRunStatus, status) != link::kOk) return false;
+  ReadRetries retries;
+  const link::Status read =
+      retries.Run([&] { return link_.ReadRegister(contract::kRegTestRunStatus, status); });
+  if (read != link::kOk) return false;
   if (status == contract::kTestRunDone) {
     state_.testRunPending = kTestRunNone;
     return false;
